The spelling tests compare the misspelt words of a text but not where the marks fall, so marking the first of two equal misspellings twice would go unnoticed. Also unchecked are asking about one word, asking whether a word is accepted, a speller with no dictionary or whose dictionary is taken away, sharing a dictionary that is already loaded, and the error when the .aff file or its .dic is missing. The speller promises all of this. Please cover these cases in the spelling tests, so that a regression there fails a test. The program itself should not change.

The tests see the speller mostly through the `misspelt` helper, which turns each `Speller::Range` into the word it covers and returns a `QStringList`. That suits the question of which words are wrong, but it drops the start and the end as soon as the slice is taken. A wrong range usually shows up anyway, because the slice then reads differently. The exception is a word that occurs more than once.

Take the text "teh end and teh start". The right ranges are 0 to 3 and 12 to 15, and the helper returns "teh", "teh". A speller that searched for each wrong word from the beginning of the text would return 0 to 3 twice, and the helper would still return "teh", "teh". A user would then see the second misspelling without a mark, while a test built on this helper would pass.

I could compare lists of `Speller::Range` directly, since the struct has an `operator==`. The expected values would then be pairs of numbers that a reader has to count out in the text, and a failure would probably print poorly for a type that QTest has no text for. I prefer a second helper, `bracketed`, which returns the text with square brackets around each range. The expected value for the example is then "[teh] end and [teh] start", which shows the place directly.

`bracketed` has to cope with wrong ranges as well as right ones, because a broken speller is exactly what it should reveal. Building the result from slices between one range and the next would ask for a negative length if a range came back twice. I therefore insert the brackets into a copy of the text, going from the last range to the first, so that an insertion does not shift the positions still to be used. For the faulty pair of ranges above, the result is "[[te]h] end and teh start", which is an ordinary failed comparison instead of an assertion inside `QString`.

The rows of `marksPlaces` mostly repeat a word for this reason. Two of them guard against other slips. In "café teh café teh" the é takes two bytes in UTF-8 but one position in the `QString`, so the marks belong at 5 to 8 and 14 to 17, and an offset counted in bytes would move the brackets. In "(teh), teh." the punctuation has to stay outside the brackets. The rows with "mp3" and "www.example.org" make the speller pass over something before it reaches the second "teh".

The existing `misspelt` helper stays as it is. A list of words is still the clearest expectation where the place does not matter, and `marks` compares such lists twice to exercise what the speller remembers.

The speller also answers for a single word through `isMisspelt`, and `checksOneWord` asks it directly. With the British dictionary "colour" has to give false and "color" true. The test asks twice, because the second answer may come from the remembered words, and then checks that a text made of that word alone gives the same verdict through `misspelt`.

I keep words in capitals, words with digits and web addresses out of `checksOneWord`. The speller's description says that they are not checked, but it does not say whether `isMisspelt` applies that rule or whether it is applied while a text is searched. Fixing one of the two in a test would turn a guess into a requirement.

In `acceptedWords`, the present check after `speller.accept(accepted)` is the list of words still marked. `isAccepted` has its own contract: a word accepted in small letters is also right with a capital first letter, and the reverse does not hold. I check that the word is not accepted beforehand, and afterwards I ask `isAccepted` and `isMisspelt` about each word of the text. If "Brellin" is accepted and the text is "Brellin brellin", `isAccepted` has to give true and then false, and `isMisspelt` false and then true.

That loop derives its expectation from the `expected` column: a word that is not listed there must have been accepted. This holds only while the dictionary itself rejects every word of the text and the words are separated by single spaces. A future row that contains a correct word such as "the" would break it, so a comment above the loop states the condition. A further column would spell out the same fact twice in every row.

A speller without a dictionary is a documented state in which nothing is checked. `withoutDictionary` begins with a fresh `Speller`, for which "I recieve teh leter" must give an empty list. It then sets the British dictionary and expects "recieve", "teh" and "leter", and finally sets an empty `Speller::Dictionary` and expects an empty list again. Both changes matter, because the speller remembers what it learned about each word, and an answer from before the change must not survive it. `hasDictionary` is checked at each stage.

Loading has two promises of its own. A dictionary loaded earlier in the process is shared, so `sharesDictionary` loads the same path twice and compares the two pointers while the first is still held. A dictionary that cannot be loaded throws `std::runtime_error` with the reason. `saysWhyNotLoaded` covers a missing .aff file and an .aff file with no .dic beside it, both in a temporary folder. It catches the exception by hand, because I also want to know that the message is not empty; its exact wording probably comes partly from the library, so I do not compare it.

I considered an empty .dic file and a damaged .aff file as further failures. How strictly such content is read is the library's decision, so a test of it would depend more on the installed version than on this program. The two cases with a missing file follow from the speller's own description.

The tests that only ask questions can use `m_speller`, which avoids setting up another speller. `withoutDictionary` replaces the dictionary, so it needs its own speller, just as `acceptedWords` does, and the comment above the class has to say which tests do what. The opening comment of the file should also mention loading. The only new includes are `<stdexcept>` and `<string>`, for the caught exception and its text.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which words the spelling marks, with Debian's British English dictionary; what it suggests;
-// and which installed dictionary it takes.
+// how a dictionary is loaded or left out; and which installed dictionary it takes.
 #include "spelling/dictionaries.h"
 #include "spelling/speller.h"
 
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Speller::load takes the affix file's path; initTestCase checks that it exists before loading it.
@@ -24,6 +27,19 @@
     for (const Speller::Range& range : speller.misspelt(text))
         words << text.sliced(range.start, range.end - range.start);
     return words;
+}
+
+// The text with each misspelt range in square brackets, which shows where a word is marked too.
+QString bracketed(Speller& speller, const QString& text)
+{
+    QString result = text;
+    const QList<Speller::Range> ranges = speller.misspelt(text);
+    // From the last to the first, so that the brackets do not move the ranges still to come.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        result.insert(range->end, QLatin1Char(']'));
+        result.insert(range->start, QLatin1Char('['));
+    }
+    return result;
 }
 
 void touch(const QString& path)
@@ -38,8 +54,9 @@
 
 } // namespace
 
-// marks and suggestions share m_speller, which is loaded once; acceptedWords builds its own
-// speller so that the words it accepts never reach the shared one.
+// marks, marksPlaces, checksOneWord and suggestions share m_speller, which is loaded once;
+// acceptedWords and withoutDictionary build their own speller, so that neither the words accepted
+// nor the dictionary taken away reach the shared one.
 class tst_Speller : public QObject
 {
     Q_OBJECT
@@ -48,6 +65,14 @@
     void initTestCase();
     void marks_data();
     void marks();
+    void marksPlaces_data();
+    void marksPlaces();
+    void checksOneWord_data();
+    void checksOneWord();
+    void withoutDictionary();
+    void sharesDictionary();
+    void saysWhyNotLoaded_data();
+    void saysWhyNotLoaded();
     void acceptedWords_data();
     void acceptedWords();
     void suggestions_data();
@@ -116,6 +141,54 @@
     QCOMPARE(misspelt(m_speller, text), expected);
 }
 
+void tst_Speller::marksPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Most texts repeat a word, because only the place tells one occurrence from the other.
+    auto row = [](const char* name, const char* text, const char* expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+    row("nothing to mark", "the colour", "the colour");
+    row("a word alone", "teh", "[teh]");
+    row("the same word twice", "teh end and teh start", "[teh] end and [teh] start");
+    row("punctuation stays outside", "(teh), teh.", "([teh]), [teh].");
+    // An é is two bytes in UTF-8 but one place in the text.
+    row("accented letters before it", "café teh café teh", "café [teh] café [teh]");
+    row("a word with digits between", "teh mp3 teh", "[teh] mp3 [teh]");
+    row("a web address between", "teh www.example.org teh", "[teh] www.example.org [teh]");
+}
+
+void tst_Speller::marksPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(bracketed(m_speller, text), expected);
+}
+
+void tst_Speller::checksOneWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("wrong");
+
+    QTest::newRow("British") << QStringLiteral("colour") << false;
+    QTest::newRow("American") << QStringLiteral("color") << true;
+    QTest::newRow("misspelt") << QStringLiteral("recieve") << true;
+    QTest::newRow("misspelt, with a capital") << QStringLiteral("Recieve") << true;
+}
+
+void tst_Speller::checksOneWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, wrong);
+    QCOMPARE(m_speller.isMisspelt(word), wrong);
+    // Asked again, from what it remembers of the word.
+    QCOMPARE(m_speller.isMisspelt(word), wrong);
+    // A text of that word alone gets the same answer.
+    QCOMPARE(misspelt(m_speller, word), wrong ? QStringList{word} : QStringList());
+}
+
 void tst_Speller::acceptedWords_data()
 {
     QTest::addColumn<QString>("accepted");
@@ -143,8 +216,71 @@
     speller.setDictionary(Speller::load(britishAff));
     // Seen before it was accepted, so that what is remembered of it must not count.
     misspelt(speller, text);
+    QVERIFY(!speller.isAccepted(accepted));
     speller.accept(accepted);
     QCOMPARE(misspelt(speller, text), expected);
+    // The dictionary has none of the words in these texts, so one that is not marked is accepted.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QCOMPARE(speller.isAccepted(word), !expected.contains(word));
+        QCOMPARE(speller.isMisspelt(word), expected.contains(word));
+    }
+}
+
+void tst_Speller::withoutDictionary()
+{
+    const QString text = QStringLiteral("I recieve teh leter");
+    const QStringList wrong = {QStringLiteral("recieve"), QStringLiteral("teh"),
+                               QStringLiteral("leter")};
+
+    Speller speller;
+    QVERIFY(!speller.hasDictionary());
+    QCOMPARE(misspelt(speller, text), QStringList());
+
+    // Seen without a dictionary, which must not make the words right now.
+    speller.setDictionary(Speller::load(britishAff));
+    QVERIFY(speller.hasDictionary());
+    QCOMPARE(misspelt(speller, text), wrong);
+
+    // And what is remembered of them must not count once the dictionary is gone.
+    speller.setDictionary(Speller::Dictionary());
+    QVERIFY(!speller.hasDictionary());
+    QCOMPARE(misspelt(speller, text), QStringList());
+}
+
+void tst_Speller::sharesDictionary()
+{
+    const Speller::Dictionary first = Speller::load(britishAff);
+    const Speller::Dictionary second = Speller::load(britishAff);
+    QVERIFY(first != nullptr);
+    QVERIFY(first == second);
+}
+
+void tst_Speller::saysWhyNotLoaded_data()
+{
+    QTest::addColumn<bool>("hasAff");
+
+    QTest::newRow("no .aff file") << false;
+    QTest::newRow("an .aff file with no .dic beside it") << true;
+}
+
+void tst_Speller::saysWhyNotLoaded()
+{
+    QFETCH(bool, hasAff);
+
+    QTemporaryDir folder;
+    const QString affPath = folder.filePath(QStringLiteral("en_GB.aff"));
+    if (hasAff)
+        touch(affPath);
+
+    // Stays empty where nothing is thrown, or where the error gives no reason.
+    std::string reason;
+    try {
+        Speller::load(affPath);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    QVERIFY(!reason.empty());
 }
 
 void tst_Speller::suggestions_data()
